When a buffer holds both a very large block of new text and small changes on either side of it, the line map gives up on everything between the first and the last difference. Untouched lines there count as changed, so positions kept for the file on disk drift to unrelated lines. Deleting a very large block alongside other changes has the same effect. Lines that both texts still share should find their original line when the bulk of the difference is text that only one of them contains. Texts that already match within the present limits must keep their results, and the work must stay bounded.

The constructor of `TLineMap` first matches the common beginning and end of the two texts, then hands the remaining `N` edited and `M` original lines to `MatchMiddle`. That function looks for the shortest edit script and returns false, leaving `Map` untouched, when the script needs more than `MaxEdits` steps or the search costs more than `MaxSteps`. The constructor ignores the result, so after a failure the whole middle keeps the 0 that means a changed line.

A single pasted block is harmless, because the common beginning and end meet around it and `M` becomes 0. The trouble starts when there is also a small change above and below the block. Then the untouched lines between those changes belong to the middle, and each pasted line counts as one edit against the limit of 1000. One large paste therefore costs the mapping of lines that nobody touched.

Take an original of ten distinct lines. In the edited text, line 2 is reworded, 1500 new distinct lines follow line 5, and line 9 is reworded. The edited text has 1510 lines, and one line matches at each end, so `N` is 1508 and `M` is 8. Six middle lines are common, so the shortest script needs 1508 + 8 - 12 = 1504 edits. `Max` is 1000, and the search fails.

Original line 6 now stands at edited line 1506, yet `OriginalLine(1506)` gives 0. `NearestOriginalLine(1506)` treats original lines 2 to 9 as one replaced run and, since the change is longer than that run, settles on its last line, 9. The program uses these two methods to move positions and to ask whether a line is unchanged, so both answers are wrong for the user.

Raising `MaxEdits` is the obvious alternative, but it only moves the threshold. `Trace` keeps a slice of `V` for each step, and these slices widen with `D`, so memory grows with the square of the edit count. The pasted lines also carry no information for the search: a line that does not occur in the other middle cannot match anything, wherever it stands.

I therefore leave such lines out and search only the lines that both middles contain. Leaving them out loses no possible match, and it takes the same number of edits away from any script. In the example, six lines remain on each side: edited lines 3 to 5 and 1506 to 1508 against original lines 3 to 8. They are equal in order, so the search finishes at `D` equal to 0. `OriginalLine(1506)` then gives 6, and `NearestOriginalLine(1506)` gives 6 as well.

I could run this reduced search first for every pair of texts, and it would often be cheaper. However, repeated lines such as blanks can allow several scripts of equal length, and the greedy algorithm may choose a different one once other lines are missing. To keep the present results, the full search still runs first, and the reduced one starts only after it fails. The price is that the worst case has two bounded searches instead of one, plus a sort of the hashes on each side, which I accept for texts this different.

For `MatchMiddle` to serve both searches, it has to accept lines that are not contiguous. I replace its start and lengths with two ascending lists of line indexes, `Rows` for the edited text and `Cols` for the original. The search itself works on positions in those lists as before; only the comparison and the two places that write `Map` translate positions into real line indexes. Because both lists ascend, the matched original lines still ascend, which the nearest-line lookup probably depends on.

To decide which lines are shared, I sort the hashes of the other middle and look each line up with a binary search. `TLines` already holds these hashes, so no text has to be hashed again. Two different lines with the same hash do no harm: such a line merely stays in the list, and `SameLine` still compares the text before anything is matched. For the full search, a small helper fills a list with consecutive indexes through `std::iota`, which needs `<numeric>`.

A few cases need care. If no middle line is shared, both lists are empty, the second search succeeds at once, and the map keeps its zeros. If all middle lines are shared, the second search would repeat the failed one, so I skip it. Reversing 1200 distinct lines is such a case: both lists would hold 1200 indexes, 2400 together, which equals `N + M`, and the middle still counts as changed. A large deletion is handled like a paste, because the filter applies to both texts.

The second search keeps the same two limits, so it can fail too. Pasted source code often contains blank lines and lone braces that also occur elsewhere; those stay in the lists and still count as edits. Two heavily rewritten texts may now also match on such common lines, as smaller changes already can. The comment above the limits currently says that the middle counts as changed once they are exceeded. That is no longer true after the first failure alone, so it has to describe both stages.

A test should pin down the ten-line example: edited lines 3 and 1506 map to 3 and 6, while a pasted line and the reworded line 2 give 0. Its mirror, with the two texts swapped, covers the large deletion. A third case should use more than a thousand distinct lines in reverse order and confirm that the middle stays unmatched. Finally, a pair that differs in thousands of lines with nothing shared should still give 0 for the middle and the same nearest lines as before.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace nxs {
 
 namespace {
 
-// Beyond these the middle of the texts counts as changed: an edit of a thousand lines, or a
-// search that would take more than a moment, is not worth matching line by line.
+// The limits of one search for the edits in the middle of the texts: an edit of a thousand
+// lines, or a search that would take more than a moment, is not worth matching line by line.
+// When all the lines of the middle exceed them, those that both texts hold are tried alone;
+// when these exceed them too, the middle counts as changed.
 constexpr int MaxEdits = 1000;
 constexpr int64_t MaxSteps = 20'000'000;
 
@@ -35,12 +38,34 @@
   return A.Hash[I] == B.Hash[J] && A.Text[I] == B.Text[J];
 }
 
-// The shortest edit script between A[From, From + N) and B[From, From + M) by the greedy
-// algorithm of the O(ND) line diff, marking matched lines in Map; false (Map untouched) when
-// it would exceed the limits.
-bool MatchMiddle(const TLines& A, const TLines& B, size_t From, int64_t N, int64_t M, std::vector<int32_t>& Map) {
+// The indexes of the Count lines that start at From.
+std::vector<size_t> AllLines(size_t From, int64_t Count) {
+  std::vector<size_t> All(static_cast<size_t>(Count));
+  std::iota(All.begin(), All.end(), From);
+  return All;
+}
+
+// The indexes of those lines of A[From, From + N) that B[From, From + M) holds too, at any
+// place. The hash alone decides: a collision only keeps a line that will match nothing.
+std::vector<size_t> SharedLines(const TLines& A, const TLines& B, size_t From, int64_t N, int64_t M) {
+  const auto First = B.Hash.begin() + static_cast<int64_t>(From);
+  std::vector<size_t> Known(First, First + M);
+  std::sort(Known.begin(), Known.end());
+  std::vector<size_t> Shared;
+  for (const size_t I : AllLines(From, N)) {
+    if (std::binary_search(Known.begin(), Known.end(), A.Hash[I])) Shared.push_back(I);
+  }
+  return Shared;
+}
+
+// The shortest edit script between the lines Rows of A and the lines Cols of B (indexes, both
+// ascending) by the greedy algorithm of the O(ND) line diff, marking matched lines in Map;
+// false (Map untouched) when it would exceed the limits.
+bool MatchMiddle(const TLines& A, const TLines& B, const std::vector<size_t>& Rows,
+                 const std::vector<size_t>& Cols, std::vector<int32_t>& Map) {
+  const int64_t N = static_cast<int64_t>(Rows.size()), M = static_cast<int64_t>(Cols.size());
   const auto Same = [&](int64_t X, int64_t Y) {
-    return SameLine(A, From + static_cast<size_t>(X), B, From + static_cast<size_t>(Y));
+    return SameLine(A, Rows[static_cast<size_t>(X)], B, Cols[static_cast<size_t>(Y)]);
   };
   const int64_t Max = std::min<int64_t>(N + M, MaxEdits);
   // V[k] for the diagonals k = -Max-1 .. Max+1; Trace[d] keeps the diagonals -d-1 .. d+1 of
@@ -74,14 +99,14 @@
     const int64_t PrevX = Was(PrevK), PrevY = PrevX - PrevK;
     while (X > PrevX && Y > PrevY) {
       --X, --Y;
-      Map[From + static_cast<size_t>(X)] = static_cast<int32_t>(From + static_cast<size_t>(Y) + 1);
+      Map[Rows[static_cast<size_t>(X)]] = static_cast<int32_t>(Cols[static_cast<size_t>(Y)] + 1);
     }
     X = PrevX;
     Y = PrevY;
   }
   while (X > 0 && Y > 0) {
     --X, --Y;
-    Map[From + static_cast<size_t>(X)] = static_cast<int32_t>(From + static_cast<size_t>(Y) + 1);
+    Map[Rows[static_cast<size_t>(X)]] = static_cast<int32_t>(Cols[static_cast<size_t>(Y)] + 1);
   }
   return true;
 }
@@ -104,7 +129,15 @@
     ++Tail;
   }
   const int64_t N = static_cast<int64_t>(A.Size() - Head - Tail), M = static_cast<int64_t>(B.Size() - Head - Tail);
-  if (N > 0 && M > 0) MatchMiddle(A, B, Head, N, M, FMap);
+  if (N == 0 || M == 0) return;
+  if (MatchMiddle(A, B, AllLines(Head, N), AllLines(Head, M), FMap)) return;
+  // Too many edits, but a large block pasted in or cut out may make up most of them. Lines that
+  // the other text lacks match nothing wherever they stand, so the search can do without them.
+  const std::vector<size_t> Rows = SharedLines(A, B, Head, N, M);
+  const std::vector<size_t> Cols = SharedLines(B, A, Head, M, N);
+  // With every line shared it would only be the same search again.
+  if (Rows.size() + Cols.size() == static_cast<size_t>(N + M)) return;
+  MatchMiddle(A, B, Rows, Cols, FMap);
 }
 
 int32_t TLineMap::OriginalLine(int32_t Line) const {
